The staff benchmark prints two figures that are both measured against the bare loop, but the timed bare loop job is written out separately for each figure, and so is the arithmetic behind the printed ratio. The image format and size are also repeated, once for the compared pictures and once for the timed surface. If one copy changes and its twin does not, the two figures stop sharing a yardstick and nothing warns about it. Please have each of these stated once. The figures, their labels, the limit of 2.5 and the order of the runs must stay as they are.

The program prints two figures, "DisplayBar, 64 notes, recorded and painted / bare loop" and "the recording alone / bare loop". Both claim the same yardstick, yet each call of `bench::RunInTurns` carries its own lambda for it. The two lambdas are identical: they time a white `fillRect` over `image.rect()` followed by `bare.Paint(painter)`. Nothing but careful copying keeps them that way.

That matters more in a benchmark than in ordinary code. If someone changes the clearing in the first lambda and forgets the second, both figures still print and still look comparable, but their denominators mean different things. The same weakness exists on a smaller scale in the two `bench::PrintFigure` calls, which each spell out measured, yardstick, unit and quotient, and in the `QImage` constructor, whose size and `Format_ARGB32_Premultiplied` appear in `PictureOf` and again in `main`. A different format in one of them would mean that the pictures are compared on one kind of surface and the loops timed on another.

For the yardstick I prefer a named local lambda in `main`, `time_bare_loop`, passed to both `RunInTurns` calls. It needs `image`, `painter` and `bare`, which are all locals there, so capturing them by reference is the least machinery. One larger template that takes the measured job, runs the rounds and prints the result would also work, but it would need the painter and the bare loop as parameters, and it would hide the pairing of job and yardstick that a reader of `main` wants to see. Keeping the `RunInTurns` calls in place leaves the measured side of each figure untouched.

For the printing, a small function `PrintAgainstBareLoop` takes the label, the `bench::Pair` that `RunInTurns` returns, and the limit. The unit "ms" and the division live there once. Take medians of 5.0 ms measured and 2.5 ms for the yardstick as an example. Today the first call passes 5.0, 2.5, "ms", 2.0 and the limit 2.5, and `PrintFigure` reports the figure as within its limit. With the function, the same five values arrive. For the second figure, 1.0 against 2.5 gives a ratio of 0.4 both ways, and `bench::kNoLimit` still goes through as the limit, so that line stays informative only.

For the surface, `WhiteImage` builds the image and fills it white, and both `PictureOf` and `main` start from it. This is the one spot where something extra happens: the image in `main` is currently left unfilled after construction, and now it is white from the start. That single fill takes place before the painter is opened and before any timing, so it cannot reach a measured interval. The bare loop job still clears the surface inside its own timing, which it has to do because the same image serves every round.

I also want to be sure that the timing itself does not shift. `RunInTurns` takes its callables by value, so each call copies a closure that holds only references, and that copy is made before the rounds begin. Inside a round, `MillisecondsOf` receives a lambda with the same two statements as before. The yardstick still runs first in each round and the measured job second, since that order belongs to `RunInTurns`.

Lifetimes are simple. `time_bare_loop` is declared after `image` and `painter`, refers to objects that live until the end of `main`, and never leaves it. `WhiteImage` returns its local image by value, so `PictureOf` and `main` each own a separate surface, and painting on one cannot affect the other.

There is no new behaviour for a separate test to pin down. What is worth checking when the program runs is that both labels appear in the same order, that only the first line carries a limit, and that each printed ratio is the quotient of the two numbers beside it. The timings vary from run to run, so comparing them digit by digit with an earlier run would prove nothing.

@@ -234,12 +234,18 @@
   std::vector<Ready> ready_;
 };
 
+// The surface of the pictures that are compared and of the loops that are timed.
+QImage WhiteImage() {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
 // Each picture starts on a fresh white image, and the painter is ended before the image is
 // returned, so all painting is in it.
 template <typename Paint>
 QImage PictureOf(Paint paint) {
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  QImage image = WhiteImage();
   QPainter painter(&image);
   paint(painter);
   painter.end();
@@ -257,6 +263,11 @@
                           std::abs(one.blue() - other.blue())});
     }
   return largest;
+}
+
+// Prints the median times of a job and of the bare loop, and their ratio beside its limit.
+void PrintAgainstBareLoop(const char* what, const bench::Pair& times, double limit) {
+  bench::PrintFigure(what, times.measured, times.yardstick, "ms", times.measured / times.yardstick, limit);
 }
 
 }  // namespace
@@ -280,8 +291,15 @@
   }
   // One image and one painter serve every round, and each timed job fills the image white first,
   // so both sides pay for the same clearing.
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image = WhiteImage();
   QPainter painter(&image);
+  // The yardstick of both figures.
+  const auto time_bare_loop = [&] {
+    return bench::MillisecondsOf([&] {
+      painter.fillRect(image.rect(), Qt::white);
+      bare.Paint(painter);
+    });
+  };
 
   bench::PrintHeading();
   const auto shown = bench::RunInTurns(
@@ -293,25 +311,12 @@
           sheet.StaffDrawing().Replay(painter);
         });
       },
-      [&] {
-        return bench::MillisecondsOf([&] {
-          painter.fillRect(image.rect(), Qt::white);
-          bare.Paint(painter);
-        });
-      });
-  bench::PrintFigure("DisplayBar, 64 notes, recorded and painted / bare loop", shown.measured,
-                     shown.yardstick, "ms", shown.measured / shown.yardstick, 2.5);
+      time_bare_loop);
+  PrintAgainstBareLoop("DisplayBar, 64 notes, recorded and painted / bare loop", shown, 2.5);
   // The recording alone against the full bare loop is printed for information only and has no
   // limit.
   const auto recorded = bench::RunInTurns(
-      kRounds, [&] { return bench::MillisecondsOf([&] { sheet.DisplayBar(200, 1); }); },
-      [&] {
-        return bench::MillisecondsOf([&] {
-          painter.fillRect(image.rect(), Qt::white);
-          bare.Paint(painter);
-        });
-      });
-  bench::PrintFigure("the recording alone / bare loop", recorded.measured, recorded.yardstick, "ms",
-                     recorded.measured / recorded.yardstick, bench::kNoLimit);
+      kRounds, [&] { return bench::MillisecondsOf([&] { sheet.DisplayBar(200, 1); }); }, time_bare_loop);
+  PrintAgainstBareLoop("the recording alone / bare loop", recorded, bench::kNoLimit);
   return bench::over_limit ? 3 : 0;
 }
